The window's TCP tests hardly check how Start treats the text typed in «Адрес:». One malformed address is tried, and only its message is checked, although the test's name also promises that no connection is made. Please cover a missing port, port 0, a port above 65535 and a blank inside the address, and show that nothing reaches a port that is really listening. Also cover blanks around a good address, and an address changed between two Starts, including after a refusal. Otherwise a slip here could send the operator to the wrong device. Existing checks must stay.

ABadAddressIsOneMessageAndNoConnect makes two promises in its name and checks one of them. It types an IPv6 address without brackets, presses Button13, and looks for one message box whose text shows the bracketed form. Nothing in it would notice a window that shows the box and then connects somewhere anyway. It also tries a single kind of malformed text, so the remaining ways to mistype an address go unchecked.

The contract for the other forms is already written down. The comment on ParseTcpAddress says that blanks around the address are taken off, and that a missing port, port 0, a port above 65535, an unbracketed IPv6 address and blanks inside are refused. The window probably passes the edit's text through that function. I still have to rely on that, because the tests see only the window's controls and state, which is also the right level for them.

To prove that no connection is made, the malformed text has to come close to a port that would accept one. If nobody listens on the port, a wrong connect simply fails and looks like a correct refusal. So the test needs a listening socket of its own on loopback, addresses built from that socket's port number, and a way to ask afterwards whether any client has arrived.

Two existing tests already build such sockets by hand. The refused connection test binds a socket and never listens, and the hanging connect test binds, listens with a backlog of 0 and starts three non-blocking connects. Both repeat the same sockaddr_in setup, and neither checks the result of getsockname. Both also close their descriptors by hand in the middle of the test. A third and a fourth copy would be hard to justify, so I put the socket in one small class, LoopbackPort.

LoopbackPort binds in its constructor and closes in its destructor. Left alone, it is the refused case. Listen makes it a normal listener, and Hang gives it a backlog of 0 with the same three fillers. The bind and listen results are still checked, now with EXPECT, because the ASSERT macros cannot be used in a constructor. A failed bind therefore still fails the test, although the test runs on to its end. The getsockname result is now checked as well.

The descriptors now live until the end of each test instead of being closed right after Start returns. In the refused test this changes nothing that matters, because the socket never listens. In the hanging test Button14 has already ended the connect by then. LoopbackPort is declared before the form, so it is destroyed after it, and the port stays reserved for as long as the window exists.

Called uses poll with a zero wait on the listening socket. A loopback connect is completed by the kernel without an accept, so a client that connected shows up as a readable listener, and it remains queued even if the client has since gone away. I prefer this to accept, which would take the connection off the queue and would block on this socket when there is none. It needs only the poll.h header.

The most telling malformed case is the port above 65535. If the listener has port 40000, the test types 105536, which is 40000 plus 65536. A parser that cuts the number to 16 bits would arrive at 40000 and connect to the listener. At present no test would notice that. With the new case, Called would return true and the test would fail, while a correct refusal gives one message and an untouched listener.

The other malformed texts are the host alone, port 0, and a blank on either side of the colon before the real port number. Someone who strips every blank rather than only the outer ones would turn the last two into good addresses, and the listener would reveal it. Each text gets a fresh TForm1 and a fresh MessageBoxCatcher, so no state carries over from one address to the next, and SCOPED_TRACE names the text that failed.

For these texts I expect exactly one message box, but I do not check its wording. The bracket hint is known to appear for the IPv6 text, and whether it appears for a missing port is not something I want to assume. I do check that no report files are open, because the identification opens them only after all eight of its reads succeed. The same check goes into the existing IPv6 test.

Blanks around a good address need the opposite proof. The test types the listener's address with two blanks before it and one after it, and ticks CheckBox2, because with that box Start only connects and runs no identification. Without the box, the identification would wait for answers from a listener that never sends any. Called must be false before Start and true after it, which also shows that the detector used for the malformed texts really detects a connection.

There the status is checked only as far as its opening words, "Соединено с ". The address that follows is probably the trimmed one, but the test is about where the connection goes, and the listener answers that directly. An empty list of message boxes completes the check, so a window that connected and still complained would fail.

The third gap is an address that changes between two Starts. The TCP line object is made at the first Start and kept for the run, so a stale address is a plausible mistake. The new test identifies one simulated meter, presses Button14, ends that simulator, types the second meter's address and starts again. A window that went back to the old address would meet a closed port, show a message and fail the identification.

The refused test gains the same step after a failure, which is what an operator does on noticing a wrong address. After the refusal it presses Button14, types a running meter's address and presses Button13 again. The failure flag must be 0, the status must be "Параметры записаны", and the number of boxes must still be one. The meter is started before the form, so it outlives the window. All the earlier expectations of that test stay in front of this step.

@@ -1,9 +1,11 @@
 // The window on a TCP line: the port box's «TCP» and the edit «Адрес:»,
 // Start connecting to the simulated meter as a serial-device server on
 // 127.0.0.1, a refused connection, a connection lost in the middle of a job,
-// a node with an address, and both settings remembered.
+// a node with an address, both settings remembered, and the address as typed:
+// malformed, with blanks around it, changed between two Starts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +21,50 @@
 
 namespace talvik::testing {
 namespace {
+
+// A loopback port of the test's own, held until the end of the test. Bound
+// but not listening at first: a connect to it is refused.
+class LoopbackPort {
+ public:
+  LoopbackPort() {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof address_;
+    EXPECT_EQ(bind(fd_, Raw(), len), 0);
+    EXPECT_EQ(getsockname(fd_, Raw(), &len), 0);
+  }
+  ~LoopbackPort() {
+    for (int fd : fillers_) close(fd);
+    close(fd_);
+  }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+  int Port() const { return ntohs(address_.sin_port); }
+  std::string Address() const { return "127.0.0.1:" + std::to_string(Port()); }
+  // From here on the kernel completes connects; nobody answers on them.
+  void Listen(int backlog = 8) { EXPECT_EQ(listen(fd_, backlog), 0); }
+  // A backlog of none, filled: the kernel answers no further connect.
+  void Hang() {
+    Listen(0);
+    for (int i = 0; i < 3; ++i) {
+      fillers_.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      ::connect(fillers_.back(), Raw(), sizeof address_);
+    }
+  }
+  // Whether any client has connected since Listen.
+  bool Called() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0;
+  }
+
+ private:
+  sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&address_); }
+
+  int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address_{};
+  std::vector<int> fillers_;
+};
 
 class WindowTcpTest : public ::testing::Test {
  protected:
@@ -102,21 +148,15 @@
 }
 
 TEST_F(WindowTcpTest, ARefusedConnectionIsToldAndTheExchangesFailAsValues) {
-  const int bound = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(bound, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);  // bound, never listening
-  socklen_t len = sizeof a;
-  getsockname(bound, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::string address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  auto meter = Server();  // for the second Start
+  LoopbackPort port;      // bound, never listening
+  const std::string address = port.Address();
   TForm1 f;
   ChooseTcp(f, address);
   MessageBoxCatcher boxes;
   QElapsedTimer took;
   took.start();
   Press(f, "Button13");
-  close(bound);
   EXPECT_LT(took.elapsed(), 5000);
   ASSERT_EQ(boxes.texts.size(), 1);
   EXPECT_TRUE(boxes.texts[0].startsWith(
@@ -125,24 +165,21 @@
   EXPECT_EQ(f.State().link.session.failureFlag, 1);  // the identification failed as values
   EXPECT_EQ(Text(f, "Label52"), QStringLiteral("Параметры не считаны"));
   EXPECT_TRUE(Control<QPushButton>(f, "Button14")->isEnabled());
+
+  // Stop, a meter's address typed over the refused one, then Start: the
+  // meter is identified, with no second message.
+  Press(f, "Button14");
+  ChooseTcp(f, meter->TcpAddress());
+  Press(f, "Button13");
+  EXPECT_EQ(f.State().link.session.failureFlag, 0);
+  EXPECT_EQ(Text(f, "Label52"), QStringLiteral("Параметры записаны"));
+  EXPECT_EQ(boxes.texts.size(), 1);
 }
 
 TEST_F(WindowTcpTest, TheStatusSaysWhereItConnectsAndStopEndsAConnectThatHangs) {
-  // A backlog of none, filled: the kernel answers no further connect.
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 0), 0);
-  socklen_t len = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  std::vector<int> fillers;
-  for (int i = 0; i < 3; ++i) {
-    fillers.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
-  const std::string address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  LoopbackPort port;
+  port.Hang();
+  const std::string address = port.Address();
   TForm1 f;
   ChooseTcp(f, address);
   MessageBoxCatcher boxes;
@@ -156,8 +193,6 @@
   took.start();
   Press(f, "Button13");
   EXPECT_LT(took.elapsed(), 3000);  // not the 10 s of the connect time-out
-  for (int fd : fillers) close(fd);
-  close(listener);
   EXPECT_EQ(whileWaiting, QStringLiteral("Соединение с %1…").arg(QString::fromStdString(address)));
   EXPECT_EQ(panelWhileWaiting, whileWaiting);
   EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
@@ -173,6 +208,62 @@
   Press(f, "Button13");
   ASSERT_EQ(boxes.texts.size(), 1);
   EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("[2001:db8::7]:4001"))) << boxes.texts[0].toStdString();
+  EXPECT_FALSE(f.State().files.IsOpen());
+}
+
+TEST_F(WindowTcpTest, AMalformedAddressNeverReachesThePortItAlmostNames) {
+  LoopbackPort port;
+  port.Listen();
+  const std::string number = std::to_string(port.Port());
+  const std::vector<std::string> malformed{
+      "127.0.0.1",                                         // no port
+      "127.0.0.1:0",                                       // port 0
+      "127.0.0.1:" + std::to_string(port.Port() + 65536),  // cut to 16 bits, the listening port
+      "127.0.0.1 :" + number,                              // a blank inside
+      "127.0.0.1: " + number,
+  };
+  for (const std::string& address : malformed) {
+    SCOPED_TRACE(address);
+    TForm1 f;
+    ChooseTcp(f, address);
+    MessageBoxCatcher boxes;
+    Press(f, "Button13");
+    EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(f.State().files.IsOpen());
+    EXPECT_FALSE(port.Called());
+  }
+}
+
+TEST_F(WindowTcpTest, BlanksAroundTheAddressDoNotKeepStartFromConnecting) {
+  LoopbackPort port;
+  port.Listen();
+  TForm1 f;
+  ChooseTcp(f, "  " + port.Address() + " ");
+  Control<QCheckBox>(f, "CheckBox2")->setChecked(true);  // connect only: nobody answers there
+  MessageBoxCatcher boxes;
+  EXPECT_FALSE(port.Called());
+  Press(f, "Button13");
+  EXPECT_TRUE(port.Called());
+  EXPECT_TRUE(Text(f, "Label52").startsWith(QStringLiteral("Соединено с "))) << Text(f, "Label52").toStdString();
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(WindowTcpTest, ASecondStartGoesToTheAddressTypedSinceTheFirst) {
+  auto first = Server();
+  auto second = Server();
+  TForm1 f;
+  MessageBoxCatcher boxes;
+  ChooseTcp(f, first->TcpAddress());
+  Press(f, "Button13");
+  ASSERT_EQ(f.State().link.session.failureFlag, 0);
+  Press(f, "Button14");
+  first->Stop();  // the old address would now fail
+  ChooseTcp(f, second->TcpAddress());
+  Press(f, "Button13");
+  EXPECT_EQ(f.State().link.session.failureFlag, 0);
+  EXPECT_TRUE(f.State().files.IsOpen());
+  EXPECT_EQ(Text(f, "Label52"), QStringLiteral("Параметры записаны"));
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(WindowTcpTest, AConnectionLostInAJobEndsItAtOnceCountedWithAMessageAndStartConnectsAgain) {
